The last sale benchmarks time the picker's history limit on 1 000 sales of one customer and article, but that figure has nothing to stand against. The duplicate purge is compared with one DELETE of the same rows, and the window's list with the raw engine. For the trim, a reader cannot tell how much of the time is the deletion itself and how much is the routine around it. Add a comparison that removes the older sales of an identical history in a single statement, and report its row and deleted counts next to the trim's.

BM_TrimLastSalesHistory rebuilds tbUltVend with 1 000 rows for customer 1 and article 1 while the timer is paused, then times trimLastSalesHistory(c, 1, 1, true). It reports the rows and the deleted count, and that is all. The opening comment gives the purge a counterpart, one DELETE of the same rows, and gives the list the raw engine, but it names none for the history limit. The registrations show the same gap: the trim is the one measurement there without a partner.

That makes the trim's milliseconds hard to read. Deleting 995 rows has a cost of its own, whatever the routine does before it, such as finding the keys to delete. Without a floor, a slow figure could come from either side. The useful comparison is a statement that chooses the same rows and deletes them in one go, on a table filled the same way.

Both measurements need the same starting table, so I move the filling out of the trim benchmark into fillHistory and its row count into historySales. Copying the INSERT loop into a second benchmark would be shorter to write, but the two fills could then drift apart and the comparison would quietly lose its meaning. The trim still fills while the timer is paused, with the same statement and the same dates, so what it measures does not change.

The new benchmark keeps the newest rows with SELECT TOP and deletes whatever is not among them. The number kept comes from lastSalesKept, which is 5, and the order comes from lastSaleDateExpression(2) descending, so neither rule is written out a second time. I could run the statement through rawSqliteStatement, as the list's yardstick does. However, that helper prepares the statement once on its own connection and would need the table refilled between iterations through its callback. One DELETE on a db::Connection inside BeginTrans and CommitTrans is the simpler form, and it keeps the cost of the data layer's transaction in the floor.

The dates make the order matter. The loop writes day i % 28 + 1 and month i / 28 % 12 + 1, which gives 336 different dates for 1 000 rows, so dates repeat. The newest date, 28/12/25, comes from i = 335 and i = 671; 27/12/25 comes from 334 and 670; 26/12/25 comes from 333 and 669. Two rows on each of the first two dates fill four places, and the fifth falls on a tie. I break it with SQZ descending, which should keep the row from i = 669, because it is written after the one from 333. The program breaks ties by the row version, which probably gives the same choice here, since the rows are written once and in order.

In numbers, the trim benchmark starts from 1 000 rows and its opening comment expects 995 to go, but today no second figure can confirm or explain it. With the new benchmark the inner SELECT returns five keys out of the 1 000, so the DELETE removes the other 995. I take the deleted counter from what Connection::Execute returns, which is probably the number of affected rows. The two deleted counters should therefore agree, and a difference would mean that the two benchmarks are not doing the same work.

The inner SELECT names customer 1, article 1 and RICARSCON = 1, the values that fillHistory writes. The outer DELETE has no such condition, which is safe because fillHistory empties the table first and every row in it belongs to that one history. The statement text is built before the loop, so string assembly stays out of the timing, and it is built after installation() has run, because the date expression depends on the installation's date style.

The opening comment has to mention the new counterpart, and the registration uses the same unit and three iterations as the trim, so the two lines sit together in the output. No separate test is needed; the thing to check on a run is that both report 1 000 rows and 995 deleted.

@@ -1,7 +1,8 @@
 // The duplicate purge of the last sale prices ("Scarica Corrisp."): 5 000 rows of 100 customers
 // and 10 articles, each customer's article sold five times at one price once rounded (4 000
 // rows go), against one DELETE of the same rows on the raw engine; the picker's history
-// limit on one customer and article with 1 000 sales in its pricing mode (995 go); and the
+// limit on one customer and article with 1 000 sales in its pricing mode (995 go), against
+// one DELETE of the same rows; and the
 // last sales window's list of the 5 000 rows in its order (customer, description, the sale's
 // date, one row in ten without a date), against the raw engine running the same statement.
 #include "BenchInstallation.h"
@@ -75,29 +76,60 @@
     state.counters["rows"] = lastSaleRows;
 }
 
+constexpr int historySales = 1000;
+
+// The sales of one customer and article in one pricing mode, over the dates of one year.
+void fillHistory(Installation &inst)
+{
+    Installation::fill(inst.articoli, [](db::Connection &c) {
+        c.Execute(QStringLiteral("DELETE FROM tbUltVend"));
+        for (int i = 0; i < historySales; ++i)
+            c.Execute(QStringLiteral("INSERT INTO tbUltVend (NUMERO, CODICE_CF, PREZZ_VEND, RICARSCON, DATA) "
+                                     "VALUES (1, 1, 10, 1, ?)"),
+                      {QStringLiteral("%1/%2/25")
+                           .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                           .arg(i / 28 % 12 + 1, 2, 10, QLatin1Char('0'))});
+    });
+}
+
 void BM_TrimLastSalesHistory(benchmark::State &state)
 {
     Installation &inst = installation();
-    constexpr int sales = 1000;
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Installation::fill(inst.articoli, [](db::Connection &c) {
-            c.Execute(QStringLiteral("DELETE FROM tbUltVend"));
-            for (int i = 0; i < sales; ++i)
-                c.Execute(QStringLiteral("INSERT INTO tbUltVend (NUMERO, CODICE_CF, PREZZ_VEND, RICARSCON, DATA) "
-                                         "VALUES (1, 1, 10, 1, ?)"),
-                          {QStringLiteral("%1/%2/25")
-                               .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                               .arg(i / 28 % 12 + 1, 2, 10, QLatin1Char('0'))});
-        });
+        fillHistory(inst);
         db::Connection c;
         c.Open(inst.articoli);
         state.ResumeTiming();
         deleted = trimLastSalesHistory(c, 1, 1, true);
     }
-    state.counters["rows"] = sales;
+    state.counters["rows"] = historySales;
     state.counters["deleted"] = deleted;
+}
+
+// All but the newest sales of the same history, by date and then by key, in one statement.
+void BM_DeleteTheOlderSalesInOneStatement(benchmark::State &state)
+{
+    Installation &inst = installation();
+    const QString statement =
+        QStringLiteral("DELETE FROM tbUltVend WHERE SQZ NOT IN (SELECT TOP %1 SQZ FROM tbUltVend WHERE "
+                       "CODICE_CF = 1 AND NUMERO = 1 AND RICARSCON = 1 ORDER BY ")
+            .arg(lastSalesKept) +
+        lastSaleDateExpression(2) + QStringLiteral(" DESC, SQZ DESC)");
+    long long deleted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillHistory(inst);
+        db::Connection c;
+        c.Open(inst.articoli);
+        state.ResumeTiming();
+        c.BeginTrans();
+        deleted = c.Execute(statement);
+        c.CommitTrans();
+    }
+    state.counters["rows"] = historySales;
+    state.counters["deleted"] = double(deleted);
 }
 
 // The list of the general window, as it orders it.
@@ -163,5 +195,6 @@
 BENCHMARK(BM_PurgeRepeatedLastSales)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteTheSameRowsInOneStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TrimLastSalesHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteTheOlderSalesInOneStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LastSalesListInDateOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLastSalesListInDateOrder)->Unit(benchmark::kMillisecond);
